When a run is refused because of an output collision, the message gives only the path of the later output. It does not say which input is threatened or which two outputs clash. Explain this on standard error, with the number of collisions when there are several, and keep the existing error lines unchanged.

VerificationCollisions takes the first Collision and passes only c.sortie.chemin to ArretSurErreur. The rest of what the search found is dropped: c.entree already says what the threatened input is, and c.autre already holds the earlier output. If links are involved, the two paths may be spelled differently, so the printed path need not look like the other path at all. The user also cannot tell whether fixing this collision is enough.

I keep both ArretSurErreur texts as they are, because scripts may match them, and put the explanation on standard error through EcritureErreurStandard. That helper exists for explaining refusals, and it writes nothing when a tool has turned explanations off. The explanation must come first, since ArretSurErreur does not return. Adding the details to the error line would be shorter, but it would alter a text that others may rely on.

Take two V1 receiver arrays that both write run/probe_V1.rcv2D. Today the user reads only "Error: two outputs of this run would be written to run/probe_V1.rcv2D". With the change, standard error also says "receiver array 2 of V1 (run/probe_V1.rcv2D) would replace receiver array 1 of V1 (run/probe_V1.rcv2D)". If a V1 array's file is instead a link to the parameter file, the line ends with "would replace the parameter file". Arrays are numbered from 1, so the stored barrette index is raised by one.

An output comes either from a receiver array or from a row of Grandeurs, and composante is negative in the second case, so that test selects the wording. I include the path in each description because two snapshots of one quantity would otherwise read the same. The total appears only above one collision, which avoids a pointless "first of 1". It counts findings, so an output that hits both an input and an earlier output counts twice. A test should pin down the unchanged error line, the explanation for an input and for two receiver arrays, and the silence when explanations are off.

@@ -106,6 +106,17 @@
   return chemin.size() < TailleChemin ? chemin : std::string();
 }
 
+// What writes an output (receiver arrays counted from 1 in their component's
+// list), then its path: for the explanation of a refusal.
+std::string DescriptionSortie(const FichierRecepteur& f) {
+  std::string auteur;
+  if (f.composante >= 0)
+    auteur = "receiver array " + std::to_string(f.barrette + 1) + " of " + Composantes[f.composante].nom;
+  else
+    auteur = std::string(Grandeurs[f.grandeur].maximum ? "maximum map " : "snapshot ") + Grandeurs[f.grandeur].nom;
+  return auteur + " (" + f.chemin + ")";
+}
+
 // Every file the run will write, in the order they are compared.
 std::vector<FichierRecepteur> SortiesExecution() {
   std::vector<FichierRecepteur> sorties;
@@ -158,6 +169,12 @@
   const std::vector<Collision> collisions = RechercheCollisions();
   if (collisions.empty()) return;
   const Collision& c = collisions.front();
+  // The error lines below give one path; what meets what goes to standard
+  // error, before them since they end the run.
+  EcritureErreurStandard("%s would replace %s\n", DescriptionSortie(c.sortie).c_str(),
+                         (c.entree != nullptr ? std::string(c.entree) : DescriptionSortie(c.autre)).c_str());
+  if (collisions.size() > 1)
+    EcritureErreurStandard("This is the first of %zu collisions in this run.\n", collisions.size());
   if (c.entree != nullptr)
     ArretSurErreur("Error: output would overwrite an input of this run: %s\n", c.sortie.chemin.c_str());
   ArretSurErreur("Error: two outputs of this run would be written to %s\n", c.sortie.chemin.c_str());
